What the transfer setup panel knows about a transfer mode is scattered. The mode label's text, the option button that stands for the mode and the rule that hides the server, user and password rows are each written out separately, so a new or altered mode means finding every spot by hand, and a missed one gives no error. Bring these facts together so that they are stated once per mode, and let each text box say for itself whether it belongs to the login. The panel must look and behave exactly as it does today, including for mode values outside the known three.

The panel already builds its options and text boxes from tables, but the tables stop at geometry, names and handlers. A PanelOption row holds the OptionButton member, its name, caption, top and click handler, yet it does not say which transfer_mode the option stands for. That link is made again wherever it is needed, and this is the root of the awkwardness.

I count four such places. tmode_text has a switch from mode to label text. set_transfer_settings has another switch from mode to option button. show_transfer_mode compares against transfer_mode::intranet to decide whether the login rows show, and then lists six controls by hand. The loop that installs the key filter names internet, INTERB and intranet one by one, although kOptions already lists them.

The cost appears when someone changes a mode. If a fourth mode gets a row in kOptions and nothing else, its button is drawn and clickable, but tmode_text answers "INTER-A" for it, the login rows show whether or not the mode wants them, and the panel's key filter is not installed on the button. Nothing in these places fails visibly at the point of the omission.

So I turn the option row into a mode row. PanelMode carries the transfer_mode, the text for the main panel's label and a uses_login flag, followed by the fields that the option row has today with unchanged values. kModes holds three rows in the order Inter-A, Inter-B, Intranet, so the buttons are created in the same order as before, at the same tops of 480, 780 and 1080.

The lookup needs care with values outside the enum's three names. The comment above tmode_text promises INTER-A for them, and show_transfer_mode treats anything other than intranet as a mode with login rows. mode_row therefore falls back to the first row, whose text is "INTER-A" and whose uses_login is true. Both present answers follow from that one fallback.

set_transfer_settings is different, and it must not use the same fallback. Its switch has no default, so an unlisted mode selects no option and leaves the current choice alone. If I called mode_row there, such a value would suddenly select Inter-A. I loop over kModes instead and act only on an exact match, which keeps the present result, and I say so in a comment.

For the boxes I add a login_only flag to PanelBox. It is true for hostaddr, username and password and false for destpath. The labels need no new flag: the three labels that show_transfer_mode toggles are stored in velmira fields through the member pointer of their PanelLabel row, so a non-null member already means what I need. If a label ever gets a member for another reason, that row will need its own flag, but adding one now would only repeat the pointer.

With that, show_transfer_mode walks the label table and then the box table. The order of the set_visible calls stays the same as in the hand-written list: server label, username label, password label, then hostaddr, username and password. The destpath box is skipped because its flag is false, so the file path remains usable in every mode.

The four set_text calls in set_transfer_settings can go the same way. Each PanelBox row already names the transfer_settings string that its box writes, so the same pointer can be used to read the incoming settings. The table order is hostaddr, destpath, username, password, which matches the present call order, so change handlers fire in the same sequence. The option is still set before the texts.

Take settings with mode inter_b, hostaddr "alpha" and destpath "/pics". Today the second case selects INTERB and the four boxes receive their texts. With the tables, the loop matches only the second row, selects the same button through its member pointer, and then hostaddr gets "alpha" and destpath gets "/pics". For intranet, tmode_text gives "INTRANET" both ways, and the login flag is false both ways: once from the comparison and once from the row.

Now take a value such as static_cast<transfer_mode>(7). Today tmode_text returns "INTER-A", show_transfer_mode keeps the login rows visible, and set_transfer_settings touches no option. With the new lookup no row matches, so the first row supplies "INTER-A" and a true uses_login, and the exact-match loop still selects nothing.

I considered keeping the switches, because a compiler can warn about an enum value that a switch does not handle. That is a real advantage, but the comparison with intranet and the key filter list never had it, and the warning does not help anyone find those. I also considered a map keyed by mode, which is more machinery than three rows deserve when a linear search is enough. I leave the click handlers as velmira members reached through on_click, since the class declares them publicly and other code may call them. A new mode therefore still needs its own handler and button member, both of which its row has to name.

The key filter loop needs only a small change. The panel, OK and the path box are listed by name, because no mode describes them, and the option buttons come from kModes. Each widget still gets the filter exactly once, and the filter object still receives the path box's widget, so its special treatment of that box is unaffected. I keep the Esc handlers of the three login boxes out of this, because closing on Esc and being hidden in Intranet mode are separate properties that happen to cover the same boxes.

An existing test already compares tmode_text with an expected text per mode, and it should hold unchanged. A useful addition would apply each mode through set_transfer_settings and check the selected option, the tmode caption, st.transfer.mode and the visibility of all four boxes, with destpath visible each time. A second case should pass an unlisted mode and check that the selected option does not move, since that is the one spot where the fallback row would be wrong.

@@ -49,34 +49,51 @@
      false},
 };
 
-// One row per mode option; its click handler is a velmira member called through the pointer.
-struct PanelOption {
+// One row per transfer mode: its label text, whether it logs in to a server, and its option button.
+// The button's click handler is a velmira member called through the pointer.
+struct PanelMode {
+    transfer_mode mode;
+    const char* text;  // what the main panel's mode label shows
+    bool uses_login;   // false: the server, user and password rows are hidden
     tk::OptionButton* velmira::*member;
     const char* name;
     const char* caption;
     double top;
     void (velmira::*on_click)();
 };
-const PanelOption kOptions[] = {
-    {&velmira::internet, "internet", "Inter-A", 480, &velmira::internet_Click},
-    {&velmira::INTERB, "INTERB", "Inter-B", 780, &velmira::INTERB_Click},
-    {&velmira::intranet, "intranet", "Intranet", 1080, &velmira::intranet_Click},
+const PanelMode kModes[] = {
+    {transfer_mode::inter_a, "INTER-A", true, &velmira::internet, "internet", "Inter-A", 480,
+     &velmira::internet_Click},
+    {transfer_mode::inter_b, "INTER-B", true, &velmira::INTERB, "INTERB", "Inter-B", 780,
+     &velmira::INTERB_Click},
+    {transfer_mode::intranet, "INTRANET", false, &velmira::intranet, "intranet", "Intranet", 1080,
+     &velmira::intranet_Click},
 };
 constexpr double kOptionLeft = 3840, kOptionWidth = 975, kOptionHeight = 210;
 
+// The row of a mode; the first row, Inter-A, also answers for any value that has no row.
+const PanelMode& mode_row(transfer_mode mode) {
+    for (const PanelMode& m : kModes) {
+        if (m.mode == mode)
+            return m;
+    }
+    return kModes[0];
+}
+
 // One row per text box; field names the transfer_settings string that the box writes on every
-// change.
+// change and is loaded from.
 struct PanelBox {
     tk::TextBox* velmira::*member;
     const char* name;
     double left, top, width, height;
     QString transfer_settings::*field;
+    bool login_only;  // hidden in a mode that does not log in
 };
 const PanelBox kBoxes[] = {
-    {&velmira::hostaddr, "hostaddr", 1020, 480, 2715, 285, &transfer_settings::hostaddr},
-    {&velmira::destpath, "destpath", 1020, 840, 2715, 285, &transfer_settings::destpath},
-    {&velmira::username, "username", 1020, 1500, 792, 288, &transfer_settings::username},
-    {&velmira::password, "password", 2880, 1500, 855, 285, &transfer_settings::password},
+    {&velmira::hostaddr, "hostaddr", 1020, 480, 2715, 285, &transfer_settings::hostaddr, true},
+    {&velmira::destpath, "destpath", 1020, 840, 2715, 285, &transfer_settings::destpath, false},
+    {&velmira::username, "username", 1020, 1500, 792, 288, &transfer_settings::username, true},
+    {&velmira::password, "password", 2880, 1500, 855, 285, &transfer_settings::password, true},
 };
 
 // The masked password box shows "*" for every character, whatever the desktop style would use.
@@ -133,12 +150,7 @@
 
 // INTER-A is also the text for any value outside the three listed.
 QString tmode_text(transfer_mode mode) {
-    switch (mode) {
-    case transfer_mode::inter_b: return QStringLiteral("INTER-B");
-    case transfer_mode::intranet: return QStringLiteral("INTRANET");
-    case transfer_mode::inter_a: break;
-    }
-    return QStringLiteral("INTER-A");
+    return QString::fromLatin1(mode_row(mode).text);
 }
 
 // Builds the panel hidden; menu_setup_Click shows it.
@@ -191,23 +203,24 @@
     Command9->set_font(kButtonFont);
     Command9->on_click = [this] { Command9_Click(); };
 
-    for (const PanelOption& o : kOptions) {
-        auto* option = new tk::OptionButton(m2, o.name, QString::fromLatin1(o.caption));
-        option->move(kOptionLeft, o.top, kOptionWidth, kOptionHeight);
+    for (const PanelMode& m : kModes) {
+        auto* option = new tk::OptionButton(m2, m.name, QString::fromLatin1(m.caption));
+        option->move(kOptionLeft, m.top, kOptionWidth, kOptionHeight);
         option->set_back_color(kBlack);
         option->set_fore_color(kCyan);
-        const auto handler = o.on_click;
+        const auto handler = m.on_click;
         // The handler is copied into the lambda, so each option calls its own member.
         option->on_click = [this, handler] { (this->*handler)(); };
-        this->*o.member = option;
+        this->*m.member = option;
     }
 
     // One filter, parented to the panel's widget, serves the panel, the three options, OK and the
     // path box.
     auto* keys = new PanelKeys(m2->widget(), [this](int& key) { m2_KeyPress(key); }, destpath->widget());
-    for (tk::Control* c : std::initializer_list<tk::Control*>{m2, internet, INTERB, intranet, Command9})
+    for (tk::Control* c : std::initializer_list<tk::Control*>{m2, Command9, destpath})
         c->widget()->installEventFilter(keys);
-    destpath->widget()->installEventFilter(keys);
+    for (const PanelMode& m : kModes)
+        (this->*m.member)->widget()->installEventFilter(keys);
 
     // tmode only gets its place, colour and font here; its caption comes from show_transfer_mode.
     tmode->move(kModeLabelLeft, kModeLabelTop);
@@ -237,12 +250,17 @@
 void velmira::show_transfer_mode(transfer_mode mode) {
     st.transfer.mode = mode;
     tmode->set_caption(tmode_text(mode));
-    // Inter-A and Inter-B show the server, user and password rows; intranet hides them and leaves
-    // only the file path.
-    const bool ftp = mode != transfer_mode::intranet;
-    for (tk::Control* c : std::initializer_list<tk::Control*>{ftp_server_label, username_label, password_label,
-                                                              hostaddr, username, password})
-        c->set_visible(ftp);
+    // A mode that logs in shows the server, user and password rows; any other hides them and leaves
+    // only the file path. The labels stored in a velmira field are the ones of those rows.
+    const bool login = mode_row(mode).uses_login;
+    for (const PanelLabel& l : kPanelLabels) {
+        if (l.member)
+            (this->*l.member)->set_visible(login);
+    }
+    for (const PanelBox& b : kBoxes) {
+        if (b.login_only)
+            (this->*b.member)->set_visible(login);
+    }
 }
 
 // Runs only for the option now selected, so a click that leaves it unset changes nothing.
@@ -277,15 +295,13 @@
 
 // Only the option and the boxes are set; st.transfer.mode itself is not written here.
 void velmira::set_transfer_settings(const transfer_settings& t) {
-    switch (t.mode) {
-    case transfer_mode::inter_a: internet->set_value(true); break;
-    case transfer_mode::inter_b: INTERB->set_value(true); break;
-    case transfer_mode::intranet: intranet->set_value(true); break;
-    }
-    hostaddr->set_text(t.hostaddr);
-    destpath->set_text(t.destpath);
-    username->set_text(t.username);
-    password->set_text(t.password);
+    // No mode_row here: a value that has no row leaves the selected option as it is.
+    for (const PanelMode& m : kModes) {
+        if (m.mode == t.mode)
+            (this->*m.member)->set_value(true);
+    }
+    for (const PanelBox& b : kBoxes)
+        (this->*b.member)->set_text(t.*b.field);
 }
 
 }  // namespace vp
